The swap tests stage the new program only under plain names directly in the updates folder, so odd paths there go unchecked. A program installed in a folder whose name contains a space, an apostrophe, double quotes or a dollar sign should also update and restart correctly. Please cover that case for the program, its working folder, the download and the swap script itself.

The swap script is shell text built by `UpdateScriptText` from the program's executable, arguments and working folder, plus the download's path and the script's own path. Its contract is that each path and argument is single-quoted, so that the shell interprets none of them. The arguments are already tested: `RanAs` expects `it's a "test" $HOME` to arrive unchanged. The paths get no such check from `Stage`, because it always writes `new.bin` directly into the updates folder and always puts the script at the path that `Script()` returns. A quoting mistake that affects only paths could therefore go unnoticed, although an apostrophe or a space in an installation folder is perfectly legal.

I want one swap in which all four paths are awkward at once, because a program installed under such a folder has the same odd name in its executable, working folder, download and script paths. The executable and working folder are easy to move, since the test can set them in `program_` before staging. The download and script are not, because `Stage` fixes their location. I give `Stage` an optional subfolder of the updates folder, empty by default, and let both files go there. Passing only a different download name would be smaller, but it would leave the script's own path plain, and the script needs that path to delete itself. Duplicating the staging code in the test would let the two copies drift apart.

Existing calls must keep their meaning. With no argument, `dir_ / "updates" / ""` ends in a separator, and appending `new.bin` gives `updates/new.bin`, as today. The script is still `updates/apply_update.sh`, provided that `Script()` names it that way, because I reuse its file name. With `it's a "test" $HOME` as the subfolder, the download becomes `updates/it's a "test" $HOME/new.bin` and the script sits beside it. That folder does not exist beforehand, so `Stage` has to create it; for the default case, creating a folder that already exists does nothing.

The stand-in program needs some care. `StandIn` probably puts the folder it is given between plain single quotes in its own text, so passing it the odd folder would break the stand-in rather than test the swap script. I keep passing `program_dir_.path()`, which means `ran.txt` stays where `Ran()` reads it, while the executable itself moves into the odd folder. The old program is renamed there rather than written again, so it keeps its content and its permissions.

The test should pin down the complete result. The new program must run from the odd working folder with unchanged arguments, which `RanAs("new")` covers because it includes `program_.working_folder`. The executable must hold the new content and its `.bak` the old content, and both the script and the download must be gone. I also check that nothing reappears at the old program location, so the swap is known to have acted on the configured executable. The process id comes from the fixture and has probably already ended, as in the neighbouring swap test, so this case should not have to wait.

@@ -276,13 +276,16 @@
     // Expected ran.txt: the tag, the working folder from pwd, then each argument on its own line.
     return tag + "\n" + program_.working_folder + "\n--headless\nit's a \"test\" $HOME\n";
   }
-  // Stages a download of the new stand-in and returns the script's path.
-  std::string Stage() {
-    // The script takes the download path from UpdateScriptText, so any name in the updates folder
-    // works; the digest is not checked here.
-    const std::string download = (dir_ / "updates" / "new.bin").string();
+  // Stages a download of the new stand-in and returns the script's path. Both files go into the
+  // updates folder, or into the given folder below it.
+  std::string Stage(const std::string& subfolder = "") {
+    // The script takes both paths from UpdateScriptText, so any folder works; the digest is not
+    // checked here.
+    const fs::path folder = dir_ / "updates" / subfolder;
+    fs::create_directories(folder);
+    const std::string download = (folder / "new.bin").string();
     WriteFile(download, StandIn(program_dir_.path(), "new"));
-    const std::string script = Script().string();
+    const std::string script = (folder / Script().filename()).string();
     WriteFileAtomically(script, UpdateScriptText(program_, download, script), 0700);
     return script;
   }
@@ -303,6 +306,27 @@
   EXPECT_FALSE(fs::exists(script));
   EXPECT_FALSE(fs::exists(dir_ / "updates" / "new.bin"));
   EXPECT_FALSE(fs::exists(Program().string() + ".new"));
+}
+
+TEST_F(SwapTest, ScriptTakesSpacesQuotesAndDollarSignsInPathsLiterally) {
+  // The program, its working folder, the download and the script all lie in folders of this name.
+  const std::string odd_name = "it's a \"test\" $HOME";
+  const fs::path odd_folder = program_dir_ / odd_name;
+  fs::create_directories(odd_folder / "work");
+  fs::rename(Program(), odd_folder / Program().filename());
+  program_.executable = (odd_folder / Program().filename()).string();
+  program_.working_folder = (odd_folder / "work").string();
+  const std::string old_program = ReadFile(program_.executable);
+  const std::string script = Stage(odd_name);
+  ASSERT_TRUE(RunProcess("/bin/sh", {script}, 20000).ok);
+
+  // The stand-in still writes ran.txt to the plain folder, where Ran() reads it.
+  EXPECT_EQ(Ran(), RanAs("new"));
+  EXPECT_EQ(ReadFile(program_.executable), StandIn(program_dir_.path(), "new"));
+  EXPECT_EQ(ReadFile(program_.executable + ".bak"), old_program);
+  EXPECT_FALSE(fs::exists(script));
+  EXPECT_FALSE(fs::exists(dir_ / "updates" / odd_name / "new.bin"));
+  EXPECT_FALSE(fs::exists(Program()));
 }
 
 TEST_F(SwapTest, ScriptWaitsForTheProgramToEnd) {
